The history window tests have two checks that do not do their job. After "Compose again", the test only checks that the composed text differs from the stored entry. The stored body is masked, so that holds even if the old message id is reused. The test should fail unless composing again gives a message id that differs from the stored one, and composing a second time should give yet another id. Also, when the summary of the failed request lacks its error code, the failure message prints an earlier entry's summary; it should print the text that was checked.

The check at the end of the compose-again steps is `EXPECT_NE(composed, oldBody)`. `oldBody` is the text of `mRequestData` while the stored entry is selected, and `composed` is the text of `mRequest` after `bHistoryCompose` is clicked. The comment just above says that the stored body holds asterisks in place of the password, and the check before this one requires that `composed` holds no such run of asterisks. Any text that passes that check therefore already differs from the stored one, and the inequality can never be the check that catches a fault.

Take a stored message whose id is 1700000000ABCDE and whose password is masked. Suppose the window puts the real password back but keeps that id. Under the present lines the composed text has a password where the stored one has eight asterisks, so `EXPECT_NE` passes although the message would go out under an id that was already used. If the ids are compared instead, both sides are 1700000000ABCDE and the test fails. With a properly composed message, say 1700000003QWXYZ, the ids differ and the test passes.

So I want to compare the ids themselves. `composeMessage` documents the id as the local seconds since 1970 followed by five random letters, and the seconds take ten digits for any present date. A small helper, `messageIdIn`, can look for ten digits followed by five capital letters and return that piece, or an empty string when there is none. It depends only on the shape of the id and not on the element or attribute that carries it, so the test does not have to repeat the message template. Plain `std::string` searches are enough for this, and no further header is needed.

I considered comparing the stored text with the new one after masking both, or keeping the text of the first composition and comparing it with the second. Either would remove the effect of the mask, but a composed message also carries a time stamp. The texts could then differ merely because a second had passed, with the id unchanged. Comparing the ids is the only one of these that checks what the test is about.

The helper brings a risk of its own: if it found nothing, an empty string would differ from any real id and the check would be hollow again. That is why each extracted id is asserted to be non-empty before it is compared, with the searched text printed on failure. The old id is taken from `mRequestData`, the same view the test reads now, and it is read before the compose button is clicked. Different ids also mean different texts, so what the old inequality asserted still holds for any run that passes.

One comparison still leaves a gap. The stored message and the new one may be composed in different seconds, and then the digits alone make the ids differ even if the letters are always the same. A second click on `bHistoryCompose` right after the first most likely falls within the same second, where only the letters can set the two ids apart. I therefore compose once more and require an id that matches neither earlier one. Five letters give 26 to the fifth power combinations, close to twelve million, so a chance collision is not a practical concern.

The other fault is in the check for the failed request. After `select(0)` it reads `ResponseSummary` afresh and looks for "12029", but it streams `summary`, a variable filled before that selection. The condition is right and only the diagnostic is wrong: if the code were missing, the output would show the summary of a different entry and mislead whoever reads it. Reading the label once into `failure`, then both checking and printing that variable, keeps the two together.

The extra composition should not disturb the deletion that follows, because the comment there relies on row 0 still being selected after one click, and a second click of the same button probably leaves the selection alone in the same way. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -24,6 +24,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The id of the composed message in `text`: the local seconds since 1970, which take ten digits,
+// and five capital letters. Empty when there is none.
+std::string messageIdIn(const std::string& text) {
+    constexpr size_t Digits = 10;
+    constexpr size_t Letters = 5;
+    for (size_t at = 0; at + Digits + Letters <= text.size(); ++at) {
+        const std::string id = text.substr(at, Digits + Letters);
+        if (id.find_first_not_of("0123456789") == Digits &&
+            id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Digits) == std::string::npos)
+            return id;
+    }
+    return {};
 }
 
 // TfrmMain::errorBox is static and shared by all windows, so the constructor points it at this
@@ -137,7 +151,8 @@
 
     // The failed request: what there is, and the failure in words.
     select(0);
-    EXPECT_TRUE(contains(window().ResponseSummary->text().toStdString(), "12029")) << summary;
+    const std::string failure = window().ResponseSummary->text().toStdString();
+    EXPECT_TRUE(contains(failure, "12029")) << failure;
 }
 
 TEST_F(HistoryWindow, FilterLoadIntoConsoleComposeAgainAndDelete) {
@@ -162,7 +177,8 @@
 
     // The composed message: composed again with a new id, signed with the window's password.
     select(0);
-    const std::string oldBody = window().mRequestData->text();
+    const std::string oldId = messageIdIn(window().mRequestData->text());
+    ASSERT_FALSE(oldId.empty()) << window().mRequestData->text();
     ASSERT_TRUE(window().historyPanel()->bHistoryCompose->isEnabled());
     // An address the entry does not have, so that the one checked below can only come from the
     // history.
@@ -175,7 +191,19 @@
     // The stored body holds asterisks in place of the password. The window's own password has to
     // replace them, or the new message would carry the mask.
     EXPECT_FALSE(contains(composed, "********")) << composed;
-    EXPECT_NE(composed, oldBody);
+    // The mask alone makes the stored text differ from the composed one, so the ids are compared
+    // and not the texts.
+    const std::string newId = messageIdIn(composed);
+    ASSERT_FALSE(newId.empty()) << composed;
+    EXPECT_NE(newId, oldId);
+    // Once more, most likely within the same second: then only the letters can make the id a new
+    // one.
+    window().historyPanel()->bHistoryCompose->click();
+    const std::string composedOnceMore = textOf(window().mRequest);
+    const std::string newestId = messageIdIn(composedOnceMore);
+    ASSERT_FALSE(newestId.empty()) << composedOnceMore;
+    EXPECT_NE(newestId, newId);
+    EXPECT_NE(newestId, oldId);
 
     // Row 0 is still selected, so the composed message goes and the older entry stays.
     window().historyPanel()->bHistoryDelete->click();
